The form field tests mostly compare messages and say little about how a definition is read. They do not check the default value, the help message, the bounds or the environment variable that a field reports, nor that each accepted type or flag word is read as its own value. The tests also build only a field called f, so nothing shows that fields sharing one file are kept apart. Please cover these readings, along with how number text becomes an integer or a float, including signs and the lower integer limit. A misread property could otherwise go unnoticed.

The form builds on what a FormField reports through its getters, while these tests lean on the texts from getErrors and validate. A message shows that something is refused, but it does not show what an accepted definition is read as. If the help message were read from the wrong key, for instance, an accepted definition would still give an empty getErrors.

The clearest sign is the test that loads the single line other=1. It asks for the kind, the data type and the four flags, and then validates two values. It does not ask for the name, the default value, the help message, the two bounds or the environment variable. FormField has a public getter for each of these, so the gap can be closed without any change to the class.

The second limit is in FieldFixture. Its constructor takes only the property lines and always passes "f" to FormField. A test can therefore put properties of several fields into the file, but it can build only one of those fields. The keys are made of the field's name, a dot and the property, so the name is half of every lookup, and it deserves a test of its own.

I considered a second fixture for fields with other names, but it would repeat the load order and the member order that this one already explains. An optional second constructor parameter with the default "f" is smaller. Every test that passes only the lines still gets the same field, and a test that cares about the name can give one. The comment above the struct and the description at the top of the file both say that the field is named f, so both need new wording.

Take a file that holds count.type=integer, count.min=1, count.max=10 and count.defaultValue=3. With the present constructor the field is f, for which the file has no type, so it is a String field, and validate("0") should return an empty string. With the name count passed to the fixture, the same file gives an Integer field, and validate("0") returns The value for "count" must be greater than or equal to 1. The value "11" gives the matching message about 10, and "3" passes.

For the field kept apart I want a neighbour whose name merely begins the same way. The file therefore also holds ff.type=Integer, which is a bad definition because the type words are case-sensitive. The field f must stay free of errors, remain a String and keep its own default of 5, while a field built as ff must report the unknown type under its own name. That catches a lookup that compares only part of the key, and it also catches a name fixed in the message.

For the text properties I use a float definition with f.min=0.50, f.max=2.50 and f.defaultValue=1.0. The trailing zeros are deliberate. The getters return strings, and FormField keeps the bounds as text beside their numeric values, so getMin has to return 0.50 and not 0.5. With a plain 0.5 the test could not tell the written text from a number that had been formatted again.

The type and form field words each get a small table from word to enum value. The four type words are string, integer, boolean and float, and the form field words are text and checkbox. I add a blank form field as well, which must read as Text, since that is the stated default. I leave radio out, because the class has only the kinds Text and Checkbox.

The flags need a table in two directions, because four properties share the same words. I pair each key with a pointer to its getter and try true, yes, false, no and blank with each of them. This gives twenty combinations in a few lines, and a key connected to the wrong getter fails on its first true word. I check only the getter that belongs to the key. Whether one flag should ever influence another is a separate rule, and this test should not settle it by accident.

I do not assert what a flag reads as after a refused word such as Yes. The message for that word is what the user sees, and the boolean left behind is an implementation detail that the headers do not promise. The same caution applies to a refused type.

Beneath the definitions are the functions that turn text into numbers. The present checks on toInteger around this place cover text without digits, which reads as 0, and a positive number that is too large, which stops at 2147483647. There is no negative counterpart beside them. The header promises an optional sign and the 32-bit range, so "-99999999999" has to give the smallest int. I write that value as -2147483647 - 1, since 2147483648 does not fit an int literal.

toFloat follows the same rules, with a decimal point and an optional exponent in addition, so one table can feed both functions. The rows where the results differ are the useful ones. The text "1e3" gives 1 from toInteger, which stops at the letter, and 1000 from toFloat, which accepts the exponent. The text "  4.5abc" gives 4 and 4.5, so leading blanks and trailing characters are covered as well. I compare the floats with EXPECT_DOUBLE_EQ, because 1.2 has no exact binary form.

The submitted values show a float field with an upper bound of 2.5, where "2.9" is refused and "2.5" passes. I add the lower side with f.min=0.5, where "0.4" is refused and "0.5" passes. If the minimum were read as an integer it would become 0, and "0.4" would wrongly be accepted. I give this definition a default value of 1.5, so that the definition itself is clearly valid and the only message comes from the submitted value.

All of this should hold for the program as it stands, since the expectations come from the declared rules and from message wording that the tests already use. The existing cases stay exactly as they are, and the new ones sit beside them. Each new loop names its input on failure, through SCOPED_TRACE or the streamed word, so that a failing row can be found without a debugger.

@@ -2,10 +2,10 @@
  * Checks the rules for one form field at three levels: the plain check functions, the definition
  * read from a property file, and the value a user submits. The checks return their messages as
  * text, one line for each problem, and an empty string means that all is well. The form field
- * tests write property lines to a temporary file, load them and build a field named f from them.
- * getErrors then reports on the definition and validate on a submitted value, with wording of its
- * own for each. The messages are compared in full, so a change of wording, spacing or order fails
- * here.
+ * tests write property lines to a temporary file, load them and build one field from them, named f
+ * unless the test gives another name. The getters show how the definition was read. getErrors
+ * reports on the definition and validate on a submitted value, with wording of its own for each.
+ * The messages are compared in full, so a change of wording, spacing or order fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-// A field named f read from these property lines.
+// A field read from these property lines. It is named f unless the test gives another name.
 struct FieldFixture {
     // The order is fixed: the file must exist before it is loaded, and the properties must be
     // loaded before the field is built from them.
-    FieldFixture(const std::string& lines) {
+    FieldFixture(const std::string& lines, const std::string& name = "f") {
         properties.load(folder.write("f.conf", lines));
-        field = std::make_unique<FormField>("f", properties);
+        field = std::make_unique<FormField>(name, properties);
     }
     // Members are destroyed in reverse order, so the field goes first, then the properties, and
     // the folder removes its files last.
@@ -108,15 +108,115 @@
     EXPECT_EQ(toInteger("99999999999"), 2147483647);
 }
 
+// Both functions skip leading blanks, take a sign and stop at the first character that does not
+// belong to the number. Only toFloat goes on past a decimal point or into an exponent.
+TEST(FieldChecks, NumbersReadFromText) {
+    struct Case {
+        const char* text;
+        int integer;
+        double decimal;
+    } cases[] = {
+        {"", 0, 0.0},
+        {"x", 0, 0.0},
+        {"42", 42, 42.0},
+        {"+7", 7, 7.0},
+        {"-42", -42, -42.0},
+        {"  4.5abc", 4, 4.5},
+        {"5.", 5, 5.0},
+        {".5", 0, 0.5},
+        {"-2.75", -2, -2.75},
+        {"1.2.3", 1, 1.2},
+        {"1e3", 1, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toInteger(c.text), c.integer);
+        EXPECT_DOUBLE_EQ(toFloat(c.text), c.decimal);
+    }
+    // The smallest int, written as a difference because 2147483648 does not fit an int.
+    EXPECT_EQ(toInteger("-99999999999"), -2147483647 - 1);
+}
+
 TEST(FormField, AFieldWithoutPropertiesAcceptsEverything) {
     // The file has a property, but none that begins with "f.", so each getter returns its default.
     FieldFixture f("other=1\n");
     EXPECT_EQ(f.field->getErrors(), "");
     EXPECT_EQ(f.field->getKind(), FormField::Text);
     EXPECT_EQ(f.field->getDataType(), FormField::String);
+    EXPECT_EQ(f.field->getName(), "f");
+    EXPECT_TRUE(f.field->getDefaultValue().empty());
+    EXPECT_TRUE(f.field->getHelpMessage().empty());
+    EXPECT_TRUE(f.field->getMin().empty());
+    EXPECT_TRUE(f.field->getMax().empty());
+    EXPECT_TRUE(f.field->getEnvironmentVariable().empty());
     EXPECT_FALSE(f.field->isRequired() || f.field->isDestination() || f.field->isChecked() ||
                  f.field->isVelmoComputer());
     for (const char* value : {"", "anything; at all"}) EXPECT_EQ(f.field->validate(value), "");
+}
+
+// The bounds and the default value are reported as the text in the file, so "0.50" keeps its last
+// zero.
+TEST(FormField, TextPropertiesAreReadAsWritten) {
+    FieldFixture f(
+        "f.type=float\nf.min=0.50\nf.max=2.50\nf.defaultValue=1.0\nf.helpMessage=help text\n"
+        "f.environmentVariable=FIELD_F\n");
+    EXPECT_EQ(f.field->getErrors(), "");
+    EXPECT_EQ(f.field->getMin(), "0.50");
+    EXPECT_EQ(f.field->getMax(), "2.50");
+    EXPECT_EQ(f.field->getDefaultValue(), "1.0");
+    EXPECT_EQ(f.field->getHelpMessage(), "help text");
+    EXPECT_EQ(f.field->getEnvironmentVariable(), "FIELD_F");
+}
+
+TEST(FormField, TypeAndFormFieldWords) {
+    struct TypeCase {
+        const char* word;
+        FormField::DataType expected;
+    } types[] = {
+        {"string", FormField::String},
+        {"integer", FormField::Integer},
+        {"boolean", FormField::Boolean},
+        {"float", FormField::Float},
+    };
+    for (const TypeCase& c : types) {
+        FieldFixture f(std::string("f.type=") + c.word + "\n");
+        EXPECT_EQ(f.field->getDataType(), c.expected) << c.word;
+    }
+    // A blank form field is a text field.
+    struct KindCase {
+        const char* word;
+        FormField::Kind expected;
+    } kinds[] = {{"text", FormField::Text}, {"checkbox", FormField::Checkbox}, {"", FormField::Text}};
+    for (const KindCase& c : kinds) {
+        FieldFixture f(std::string("f.formField=") + c.word + "\n");
+        EXPECT_EQ(f.field->getKind(), c.expected) << c.word;
+    }
+}
+
+// Every flag takes the same words, so each key is tried with each word and read back through the
+// getter that belongs to it.
+TEST(FormField, FlagWords) {
+    struct Flag {
+        const char* key;
+        bool (FormField::*isSet)() const;
+    } flags[] = {
+        {"required", &FormField::isRequired},
+        {"isDestination", &FormField::isDestination},
+        {"isVelmoComputer", &FormField::isVelmoComputer},
+        {"isChecked", &FormField::isChecked},
+    };
+    struct Word {
+        const char* text;
+        bool expected;
+    } words[] = {{"true", true}, {"yes", true}, {"false", false}, {"no", false}, {"", false}};
+    for (const Flag& flag : flags) {
+        for (const Word& word : words) {
+            const std::string line = std::string("f.") + flag.key + "=" + word.text + "\n";
+            SCOPED_TRACE(line);
+            FieldFixture f(line);
+            EXPECT_EQ((f.field.get()->*flag.isSet)(), word.expected);
+        }
+    }
 }
 
 // The words are matched in their exact letter case, so "Integer" and "Yes" are refused, although
@@ -153,6 +253,34 @@
     }
 }
 
+// One file holds the properties of several fields, and each field takes those under its own name.
+// The bad type of ff is no error of f, although the one name begins with the other.
+TEST(FormField, FieldsOfOneFileAreKeptApart) {
+    const std::string lines =
+        "ff.type=Integer\nf.defaultValue=5\n"
+        "count.type=integer\ncount.min=1\ncount.max=10\ncount.defaultValue=3\ncount.required=yes\n";
+    FieldFixture f(lines);
+    EXPECT_EQ(f.field->getErrors(), "");
+    EXPECT_EQ(f.field->getDataType(), FormField::String);
+    EXPECT_EQ(f.field->getDefaultValue(), "5");
+    EXPECT_FALSE(f.field->isRequired());
+
+    FieldFixture ff(lines, "ff");
+    EXPECT_EQ(ff.field->getErrors(),
+              "Unknown type string for field ff. Found Integer but was expecting one of string, integer, boolean, "
+              "float\n");
+
+    FieldFixture count(lines, "count");
+    EXPECT_EQ(count.field->getName(), "count");
+    EXPECT_EQ(count.field->getErrors(), "");
+    EXPECT_EQ(count.field->getDataType(), FormField::Integer);
+    EXPECT_EQ(count.field->getDefaultValue(), "3");
+    EXPECT_TRUE(count.field->isRequired());
+    EXPECT_EQ(count.field->validate("3"), "");
+    EXPECT_EQ(count.field->validate("0"), "The value for \"count\" must be greater than or equal to 1.\n");
+    EXPECT_EQ(count.field->validate("11"), "The value for \"count\" must be less than or equal to 10.\n");
+}
+
 // An empty integer counts as 0, so a minimum of 1 refuses it even though the field is not
 // required. Both bounds are inclusive: 2.5 passes a max of 2.5. The computer name comes back with
 // "<" and ">" encoded, because the message is shown in a page, and names under .invalid are
@@ -174,6 +302,9 @@
         {"f.type=integer\n", "-5", "Please enter an integer number for the f field.\n"},
         {"f.type=float\nf.max=2.5\n", "2.9", "The value for \"f\" must be less than or equal to 2.5.\n"},
         {"f.type=float\nf.max=2.5\n", "2.5", ""},
+        {"f.type=float\nf.min=0.5\nf.defaultValue=1.5\n", "0.4",
+         "The value for \"f\" must be greater than or equal to 0.5.\n"},
+        {"f.type=float\nf.min=0.5\nf.defaultValue=1.5\n", "0.5", ""},
         {"f.type=float\n", "abc", "Please enter an integer number for the f field.\n"},
         {"f.type=boolean\n", "TRUE", ""},
         {"f.type=boolean\n", "1", "Field f should be one of \"true\", \"on\", \"false\", or \"off\"\n"},
